When a simplified DANFE test fails, the output rarely says what the prepared page held. If the item numbers or the instalments band are missing, the test ends in a bare lookup exception. A missing totals caption is not named, and a wrong item sum over several pages does not show which page is off. Failures of the item, barcode, totals and band checks on the narrow page, of the instalments, of the status rules on prepared pages and of the continuation pages should describe the pages concerned. What the tests expect of a correct DANFE must not change.

These checks read a prepared page through the maps and sets of `Pagina`, and most of them compare one entry and say nothing else. That is enough while they pass. When one fails, the first question is what the page printed instead, and the present output leaves that to a debugger or to temporary print statements.

The worst case is the use of `at()`. `EXPECT_EQ(p.vezes.at("rllItem"), 8)` looks like a comparison, but `ler` only creates an entry in `vezes` for an element that prints. If the item numbers disappear, `at()` throws `std::out_of_range` before GoogleTest has anything to compare. The test body ends there, so the barcode, description and totals checks after it do not run either. `itens.at(6)` and `p.posicoes.at("rlbFatura")` carry the same risk.

Take a page with no `rllItem` at all. Under the present lines the result is an exception whose text comes from the standard library and names neither the element nor the page. Under the new lines the count is 0, the comparison reports 0 against 8, and the message lists the bands, the barcodes and the elements that did print. The test still fails, but it now says why.

For the count I want a small function that returns 0 for an absent element. The continuation test already contains that rule inline, as a conditional expression inside its summing loop, with a comment explaining the throw. Giving it a name lets the narrow-page test and the sum share it, and the explanation moves to the function. Zero is a truthful count here, because an element without an entry has printed no times.

A default is not appropriate for the other two lookups. A height of zero for a missing `rlbFatura` would make a missing band look like a badly sized one, and an empty string for the seventh item would blur a short list with a wrong number. I therefore put an `ASSERT_TRUE` on the presence of the band before its height, and an `ASSERT_GT` on the size of `itens` before index 6. Both stop the test where the exception would have stopped it, so no check that runs today is skipped.

The page description lists the bands, then the barcodes, then each element with the number of times it printed and its text if it has one. I go through `vezes` rather than `textos`, because `ler` counts elements of any kind there while `textos` holds only the written ones. That way a named line or picture also appears. The maps are sorted by name, so the listing is alphabetical and does not show print order, and the comment says so.

Texts need a limit. `ler` joins the repeated texts of one element with spaces, so the descriptions of a page full of items become one very long line. I cut at 160 bytes and add three dots. The file contains Portuguese text in UTF-8, so a cut at a fixed byte can split an accented letter. If byte 160 is a continuation byte, the cut moves back to the start of that character: a two-byte letter at bytes 159 and 160 is left out whole. A text of exactly 160 bytes is shown in full.

That limit makes the description unsuitable as the only message where a check searches inside a long text. The description check already streams `todas` in full, and I keep that. The totals loop has no message at all: `EXPECT_NE` on the result of `find` prints `npos` on both sides and the expression with the variable `t`, so a failure does not say which of the three captions is missing. If "Desconto" vanished, the new message would name "Desconto" and quote the whole totals text.

The sum over continuation pages is the other check that says too little. With 120 items in the note, one lost line gives 119 against 120 and no hint of where to look. I add a line per page with its number of items and its first and last item number. Supposing two pages and item 61 lost between them, the message would read "page 1: 60 items, 001 to 060" and "page 2: 59 items, 062 to 120", which points straight at the page break. A page without items reports 0 and gives no range.

The first and last numbers come from the joined `rllItem` text, cut at its first and last space. This relies on the numbers containing no spaces, which holds for a form like "007". With a single item there is no space: `find` returns `npos`, so `substr` takes the whole text, and `rfind` returns `npos`, which wraps to 0 when 1 is added. Both ends then show the same number.

GoogleTest offers two ways to attach the description. A streamed message is evaluated only when the check fails, so passing runs do not pay for it, and I use it in most places. In the status rules it is also the safer choice, because `p` is assigned again between checks and a trace built from the first page would still be attached to failures on the third. Each message there also states the `cStat` of the preparation it belongs to, and all but the one on the protocol caption state its emission type too.

In the instalments test there is one constant page and every check concerns it, so a single `SCOPED_TRACE` is shorter than repeating the message four times. It builds the string on every run, which is negligible for one page with one item. It does not replace the `ASSERT_TRUE`, though: an exception unwinds the stack and destroys the trace before GoogleTest reports the failure, so `at()` on a missing band would still lose the page.

I considered doing this inside `Pagina` itself, with a printing function that GoogleTest would find. Other tests probably use that header, and a change of their output is wider than what is needed here. The checks also compare strings, counts and heights rather than whole pages, so such a printer would not be called by them. Local functions in the anonymous namespace are enough, with standard includes for what they use directly.

No new expectation about the DANFE appears beyond the two presence checks, which the present `at()` calls already demand. The values 8, "007", 330, "15" and 120 stay as they are, as do the captions and messages. What remains worth checking by hand is the output itself: changing one expected value locally in each affected test should show a readable page, including one whose item descriptions are long enough to be cut.

@@ -7,6 +7,11 @@
 #include "tests/support/qt_app_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,57 @@
     d.dVenc = platform::DateTime(2024, 2 + i % 10, 10);
     d.vDup = Currency::fromDouble(10);
   }
+}
+
+// A text short enough for a failure message. The cut moves back to the start of a UTF-8 character,
+// so an accented letter is never split.
+std::string resumido(const std::string& texto) {
+  constexpr std::size_t kLimite = 160;
+  if (texto.size() <= kLimite) return texto;
+  std::size_t fim = kLimite;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "...";
+}
+
+// What a page holds, for the message of a failed check: its bands, its barcodes, and each element
+// with the times it prints and its text, if any. The names come in alphabetical order, not in
+// print order.
+std::string conteudo(const Pagina& p) {
+  std::ostringstream s;
+  s << "bands:";
+  for (const auto& banda : p.bandas) s << ' ' << banda;
+  s << "\nbarcodes:";
+  for (const auto& codigo : p.codigos) s << ' ' << codigo;
+  s << "\nelements:";
+  for (const auto& [elemento, quantas] : p.vezes) {
+    s << "\n  " << elemento << " x" << quantas;
+    if (const auto t = p.textos.find(elemento); t != p.textos.end()) s << ": " << resumido(t->second);
+  }
+  return s.str();
+}
+
+// A page that does not print an element has no entry for it, and at() would throw on it without
+// naming the element. Here such an element counts as printed zero times.
+int quantasVezes(const Pagina& p, const std::string& elemento) {
+  const auto it = p.vezes.find(elemento);
+  return it == p.vezes.end() ? 0 : it->second;
+}
+
+// One line per page with its number of items and its first and last item numbers, which shows the
+// page break at which an item is lost or repeated.
+std::string itensPorPagina(const std::vector<Pagina>& paginas) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    const int quantos = quantasVezes(paginas[i], "rllItem");
+    s << "page " << i + 1 << ": " << quantos << " items";
+    if (quantos > 0) {
+      // The numbers of a page are joined with one space each.
+      const std::string numeros = paginas[i]["rllItem"];
+      s << ", " << numeros.substr(0, numeros.find(' ')) << " to " << numeros.substr(numeros.rfind(' ') + 1);
+    }
+    s << '\n';
+  }
+  return s.str();
 }
 
 TEST(DanfeSimplificado, PrintsOnANarrowPageWithItsItemLines) {
@@ -57,8 +113,8 @@
   EXPECT_EQ(p["rllTipoEmissao"], "EMISSÃO NORMAL");
   EXPECT_EQ(p["rllTituloProtocolo"], "Protocolo de Autorização");
   EXPECT_EQ(p["rllProtocolo"], "135240000012345 15/01/2024 10:31:00");
-  EXPECT_EQ(p.vezes.at("rllItem"), 8);
-  EXPECT_TRUE(p.codigos.count("35240112345678000195650010000012341000012345"));
+  EXPECT_EQ(quantasVezes(p, "rllItem"), 8) << conteudo(p);
+  EXPECT_TRUE(p.codigos.count("35240112345678000195650010000012341000012345")) << conteudo(p);
 
   // Item 7: its number in three digits and its additional information after a blank line.
   std::vector<std::string> itens;
@@ -66,15 +122,17 @@
   // order.
   for (const auto& it : r.pages[0].items)
     if (it.element == "rllItem") itens.push_back(it.text);
-  EXPECT_EQ(itens.at(6), "007");
+  ASSERT_GT(itens.size(), 6u) << conteudo(p);
+  EXPECT_EQ(itens[6], "007") << conteudo(p);
   const std::string todas = p["rlmDescricao"];
   // The two spaces are what is left of the blank line: the lines "Produto de teste 7", "",
   // "InfAd:" and "Lote 42" are joined with one space each.
   EXPECT_NE(todas.find("Produto de teste 7  InfAd: Lote 42"), std::string::npos) << todas;
+  const std::string totais = p["rlmDescricaoTotais"];
   for (const char* t : {"Qtde Total de Itens", "Desconto", "Valor Total"})
-    EXPECT_NE(p["rlmDescricaoTotais"].find(t), std::string::npos);
-  EXPECT_TRUE(p.bandas.count("rlb06b_Tributos"));
-  EXPECT_FALSE(p.bandas.count("rlb06a_Totais_Etiqueta"));
+    EXPECT_NE(totais.find(t), std::string::npos) << '"' << t << "\" is missing from: " << totais;
+  EXPECT_TRUE(p.bandas.count("rlb06b_Tributos")) << conteudo(p);
+  EXPECT_FALSE(p.bandas.count("rlb06a_Totais_Etiqueta")) << conteudo(p);
 }
 
 // A note with a single item means that every description line collected belongs to it, so the list
@@ -118,6 +176,9 @@
   NFe n = testsupport::notaNFe(1);
   duplicatas(n, 20);
   const Pagina p = testsupport::ler(f.preparado(n))[0];
+  SCOPED_TRACE(conteudo(p));
+  // Checked before at(), whose exception would end the test and lose the trace above with it.
+  ASSERT_TRUE(p.posicoes.count("rlbFatura"));
   EXPECT_EQ(p.posicoes.at("rlbFatura").height(), 330);
   EXPECT_EQ(p["rllFatNum15"], "15");
   EXPECT_FALSE(p.textos.count("rllFatNum16"));
@@ -158,17 +219,18 @@
   Pagina p = testsupport::ler(f.preparado(n))[0];
   // The colon tells the two captions apart: an authorised note has it replaced by the text without
   // a colon, while status 135 leaves the designed one alone.
-  EXPECT_EQ(p["rllTituloProtocolo"], "Protocolo de Autorização:") << "cStat 135 keeps the design caption";
-  EXPECT_EQ(p["rllMsgTipoEmissao"], "Evento registrado");
+  EXPECT_EQ(p["rllTituloProtocolo"], "Protocolo de Autorização:")
+      << "cStat 135 keeps the design caption\n" << conteudo(p);
+  EXPECT_EQ(p["rllMsgTipoEmissao"], "Evento registrado") << "cStat 135, teNormal\n" << conteudo(p);
   n.Ide.tpEmis = teFSDA;
   p = testsupport::ler(f.preparado(n))[0];
-  EXPECT_EQ(p["rllTipoEmissao"], "CONTINGENCIA FS-DA");
+  EXPECT_EQ(p["rllTipoEmissao"], "CONTINGENCIA FS-DA") << "cStat 135, teFSDA\n" << conteudo(p);
   n.Ide.tpEmis = teNormal;
   // The note still carries "Evento registrado" as its reason, so the missing element shows that an
   // authorised status prints no message even when a reason is present.
   n.procNFe.cStat = 100;
   p = testsupport::ler(f.preparado(n))[0];
-  EXPECT_FALSE(p.textos.count("rllMsgTipoEmissao"));
+  EXPECT_FALSE(p.textos.count("rllMsgTipoEmissao")) << "cStat 100, teNormal\n" << conteudo(p);
 }
 
 // A zero total must give 0,00% instead of a division by zero. With a real total the share is taxes
@@ -189,13 +251,12 @@
   EXPECT_EQ(r.pages[1].height, r.pages[0].height);
   const auto paginas = testsupport::ler(r);
   // The item headings are repeated on the continuation page, while the key band is not.
-  EXPECT_TRUE(paginas[1].bandas.count("rlb05a_Cab_Itens"));
-  EXPECT_FALSE(paginas[1].bandas.count("rlb01_Chave"));
+  EXPECT_TRUE(paginas[1].bandas.count("rlb05a_Cab_Itens")) << conteudo(paginas[1]);
+  EXPECT_FALSE(paginas[1].bandas.count("rlb01_Chave")) << conteudo(paginas[1]);
   int itens = 0;
-  // A page without item lines has no entry for the element, and at() would throw on it, hence the
-  // count first. The sum of 120 shows that no item is lost or printed twice at a page break.
-  for (const auto& p : paginas) itens += p.vezes.count("rllItem") ? p.vezes.at("rllItem") : 0;
-  EXPECT_EQ(itens, 120);
+  // The sum of 120 shows that no item is lost or printed twice at a page break.
+  for (const auto& p : paginas) itens += quantasVezes(p, "rllItem");
+  EXPECT_EQ(itens, 120) << itensPorPagina(paginas);
 }
 
 }  // namespace
